The key tests always inject events whose characters are the same with and without the modifiers. If KeyDown or KeyUp handed the program the characters with the modifiers ignored, these tests would still pass. Cover keys where the two differ, such as Option or Control with a letter and an Option dead key, and a modifier let go before the key. Programs rely on getting the text the user typed.

An NSEvent for a key carries two strings, `characters` and `charactersIgnoringModifiers`, and the program should get the first. The table-driven test calls `pressKey` and `releaseKey` with only the characters, the key code and the flags. In the window server the ignoring-modifiers string then defaults to the characters, so both properties of the injected event hold the same text. Whichever one the view reads, the outcome is identical, and the table cannot tell a correct view from one that reads the wrong property.

I give `Case` one more field, `ignoringModifiers`, and pass it through both calls. Its default is `nullptr`, which is also the default of the window server's parameter. The rows that do not mention it therefore inject the same events as before, and I do not have to touch them. A separate table for the new cases would need the same loop over the two events, so extending this one is cheaper. `pressKey` takes `isARepeat` before the ignoring-modifiers string, so that call has to spell out `false`, while `releaseKey` has no such parameter.

Take Option with the A key. Its characters are "\xC3\xA5" and its ignoring-modifiers string is "a". With the present calls both strings would be "\xC3\xA5", and a view reading the wrong one would still deliver the expected text. With the new row such a view delivers "a" while `expected` is "\xC3\xA5", so the mistake shows. The dead key on code 14 works the same way. Its characters are empty and its ignoring-modifiers string is "e", so a wrong read, or a fallback from empty characters to the other string, produces "e" where the row expects no string at all. The row without characters guards against the same fallback when `characters` is nil. The Control row expects the byte "\x01" and not the letter "a", and the Option and Shift row keeps "A" as its ignoring-modifiers string because that property still honours Shift.

The table sends each row's characters and flags unchanged for both events, so it cannot express a stroke whose two halves differ. That happens when the user releases Option before the letter: the KeyDown belongs to "\xC3\xA5" with the Option flag, and the KeyUp belongs to "a" with no flags. A small test of its own pins this down with one `KeySeen` per event. It would catch a view that remembered the text or the flags of the key-down and reused them for the key-up.

I expect all of this to pass with the program as it stands, because the program is meant to get the typed characters and the unmasked flags of each event. I leave auto-repeat out, since `isARepeat` says nothing about which characters arrive. Both handlers in the new test answer true, so neither key travels up the responder chain and the test stays about what the program receives.

@@ -103,9 +103,16 @@
     uint16_t keyCode;
     NSEventModifierFlags flags;
     const char* expected;  // UTF-8, or nullptr for no string
+    const char* ignoringModifiers = nullptr;  // what the key gives without them; nullptr: the same characters
   };
   const Case cases[] = {
       {"plain letter", "a", 0, 0, "a"},
+      {"letter with option", "\xC3\xA5", 0, NSEventModifierFlagOption, "\xC3\xA5", "a"},
+      {"letter with option and shift", "\xC3\x85", 0, NSEventModifierFlagOption | NSEventModifierFlagShift,
+       "\xC3\x85", "A"},
+      {"letter with control", "\x01", 0, NSEventModifierFlagControl, "\x01", "a"},
+      {"dead key on a letter", "", 14, NSEventModifierFlagOption, nullptr, "e"},
+      {"no characters on a letter", nullptr, 14, NSEventModifierFlagOption, nullptr, "e"},
       {"dead key", "", 33, NSEventModifierFlagOption, nullptr},
       {"no characters", nullptr, 122, NSEventModifierFlagFunction, nullptr},
       {"outside the Basic Multilingual Plane", "\xF0\x9F\x98\x80", 7, 0, "\xF0\x9F\x98\x80"},
@@ -119,9 +126,9 @@
       KeySeen seen;
       handle(event, seen, true);
       if (std::string(event) == "KeyDown") {
-        server().pressKey(c.characters, c.keyCode, c.flags);
+        server().pressKey(c.characters, c.keyCode, c.flags, false, c.ignoringModifiers);
       } else {
-        server().releaseKey(c.characters, c.keyCode, c.flags);
+        server().releaseKey(c.characters, c.keyCode, c.flags, c.ignoringModifiers);
       }
       ASSERT_TRUE(seen.called);
       if (c.expected) {
@@ -138,6 +145,24 @@
     }
   }
   EXPECT_TRUE(server().unhandledEvents().empty());
+}
+
+// The user may let go of the modifier before the letter: each event brings its own characters
+// and flags, so the KeyUp of a stroke can differ from its KeyDown.
+TEST_F(Keys, AModifierReleasedBeforeTheKeyChangesWhatKeyUpBrings) {
+  focus();
+  KeySeen down;
+  KeySeen up;
+  handle("KeyDown", down, true);
+  handle("KeyUp", up, true);
+  server().pressKey("\xC3\xA5", 0, NSEventModifierFlagOption, false, "a");
+  server().releaseKey("a", 0);
+  ASSERT_TRUE(down.called);
+  ASSERT_TRUE(up.called);
+  EXPECT_EQ(text(down), "\xC3\xA5");
+  EXPECT_EQ(down.modifiers, int64_t(NSEventModifierFlagOption));
+  EXPECT_EQ(text(up), "a");
+  EXPECT_EQ(up.modifiers, 0);
 }
 
 // Without a handler the key goes to the inherited method and up the chain.
